The configuration writer and reader each spell out on their own which record holds the task count, listed tasks, version and date, and which records hold a task's level, hint time and countdown. The two lists have to be kept in step by hand, and a mismatch still compiles, so a teacher's setting could silently come back as a different one. Please rework this so that the place of each of these settings is stated once and both directions follow it. The bytes written and the settings read back must stay exactly as they are today.

The writer and the reader are mirror images that share nothing. In `configBytes` the task count goes into `switches.Number`, the listed tasks into `levels.Number`, the version into `hints.Number` and the date into `countdowns.Number`. `settingsFromConfig` then repeats the same four pairings with the sides swapped. The per-task values follow the same pattern: `level`, `hintSeconds` and `countdownSeconds` are paired with three records in the write loop, and paired again in the `push_back` call of the read loop.

The per-task pairing is in fact stated a third time, in the argument list of `usedLength({&levels, &hints, &countdowns})`, which decides how many tasks are read. This is the easiest of the three to miss. If somebody adds a per-task setting to the two loops but not to that list, a task whose only non-zero value is the new one, standing past the stored count, is dropped on reading. Nothing fails to compile, because the scalar settings are all `qint32` and the task settings are all `qint16`, so the type system cannot tell one from another.

The `push_back` call has a weakness of its own: it fills a `TaskSettings` by position. It is right only as long as the members are declared in the order level, hint, countdown. Swapping two declarations in the header would swap the values on reading while the write loop, which uses member names, stays correct. I want the reader to name the members as well.

What I need is data that says which member belongs to which record, and pointers to members express that directly. A small `Field` template holds a `ConfigRecordId` and a pointer to a member. `kNumberFields` lists the four scalar settings of `LessonSettings`, and `kTaskFields` lists the three settings of `TaskSettings`. The writer assigns from the member to the record, the reader assigns from the record to the member, and both walk the same tables. The count of used tasks walks `kTaskFields` too, so the third statement of the pairing disappears along with the second.

I considered one templated function that visits settings and records together, with the direction passed in as a callable. It would also cover the switches, the rates and the identity, but those differ between the directions in more than the side of the assignment: a switch is written as 1 or 0 and read by its low bit, and the identity goes through a pair of functions. Forcing them into one visitor would hide these differences behind lambdas. I leave them as explicit code and use the tables only for settings that are plainly copied. That is also why `switches` and `countdowns` remain as named references in both functions, while `levels` and `hints` have no use left and go away.

The tables are plain arrays without a written size. With `std::array` and an explicit count, a count larger than the number of entries would leave trailing elements with a null member pointer, and using such an entry is undefined behaviour. An array that takes its size from its initializer cannot get into that state, and a range-based `for` works on it equally well. `usedLength` can keep its signature, since calling it with a single record is already how the rates are measured.

The order of work in the reader matters in one respect. The task count has to be in `s.taskCount` before it is clamped, so the loop over `kNumberFields` stays ahead of the task section, as the four assignments are now. After the number of tasks is known, I resize `s.tasks` and fill it one field at a time. Resizing creates tasks with the default `level` of 1, but the `Levels` entry of the table then overwrites that value in every task, including with 0, so the default never leaks into the result.

Take a file whose task count is 3, whose level and countdown slots are all zero, and whose hint slots hold only a 20 at index 4. Today the clamp gives 3, `usedLength` over the three records gives 5, and five tasks come back, the last being level 0, hint 20, countdown 0. With the tables, `tasks` starts at 3, stays 3 after the levels, becomes 5 after the hints and stays 5 after the countdowns, and the last task has the same three values. A count of -2 with empty per-task records clamps to 0 and gives no tasks in both versions.

On the writing side, take `listedTasks` of 7 and a first task of level 2, hint 30 and countdown 90. Both versions put 7 into the `Number` of the `Levels` record, and 2, 30 and 90 into slot 0 of the `Levels`, `HintTimes` and `Countdowns` records. The limit of `kMaxTasks` is computed before the loops as now, so no slot past it is touched. The loops merely run field by field instead of task by task, and since each field has its own record, that order cannot affect the result.

The program already has a test that expects `settingsFromConfig(configBytes(s))` to equal `s`, and it should keep passing. It is worth knowing what it can no longer catch, though: if two entries of a table were exchanged, both directions would follow the mistake and the round trip would still succeed. A useful test therefore pins the stored place itself, by giving the four scalars and the three task values distinct numbers and checking them in the individual records of the written bytes. A second one should read the file with the hint in the fifth slot and expect five tasks, with level 0 in the last.

@@ -9,6 +9,29 @@
 
 using files::ConfigRecord;
 using files::ConfigRecordId;
+
+// One setting that is copied as it is, and the record that holds it.
+template <typename Settings, typename Value>
+struct Field {
+    ConfigRecordId record;
+    Value Settings::*setting;
+};
+
+// configBytes writes and settingsFromConfig reads by these two tables, so the place of a setting
+// listed here is stated once. The scalar settings stand in the header Number of their record.
+constexpr Field<LessonSettings, qint32> kNumberFields[] = {
+    {ConfigRecordId::Switches, &LessonSettings::taskCount},
+    {ConfigRecordId::Levels, &LessonSettings::listedTasks},
+    {ConfigRecordId::HintTimes, &LessonSettings::version},
+    {ConfigRecordId::Countdowns, &LessonSettings::date},
+};
+
+// The settings of a task stand in the value slots of their record, task i in slot i.
+constexpr Field<TaskSettings, qint16> kTaskFields[] = {
+    {ConfigRecordId::Levels, &TaskSettings::level},
+    {ConfigRecordId::HintTimes, &TaskSettings::hintSeconds},
+    {ConfigRecordId::Countdowns, &TaskSettings::countdownSeconds},
+};
 
 // Positions past the last non-zero value of any of the records.
 int usedLength(std::initializer_list<const ConfigRecord*> records) {
@@ -30,8 +53,6 @@
 QByteArray configBytes(const LessonSettings& settings) {
     files::ConfigRecords records;
     ConfigRecord& switches = records[ConfigRecordId::Switches];
-    ConfigRecord& levels = records[ConfigRecordId::Levels];
-    ConfigRecord& hints = records[ConfigRecordId::HintTimes];
     ConfigRecord& countdowns = records[ConfigRecordId::Countdowns];
     ConfigRecord& rates = records[ConfigRecordId::ReadingRates];
     // Each switch is stored as 1 or 0 in its own value slot, and settingsFromConfig reads back
@@ -39,19 +60,17 @@
     for (int k = 0; k < kSwitchCount; ++k) {
         switches.Values[k] = settings.switches[k] ? 1 : 0;
     }
-    // The header Number of each record holds one scalar setting: switches hold the task count,
-    // levels the listed tasks, hint times the version and countdowns the date.
-    switches.Number = settings.taskCount;
-    levels.Number = settings.listedTasks;
-    hints.Number = settings.version;
-    countdowns.Number = settings.date;
+    for (const auto& field : kNumberFields) {
+        records[field.record].Number = settings.*field.setting;
+    }
     // Tasks and rates past kMaxTasks or kMaxPoints are left out, so the loops never index beyond a
     // record's value slots.
     const int tasks = std::min<int>(static_cast<int>(settings.tasks.size()), kMaxTasks);
-    for (int i = 0; i < tasks; ++i) {
-        levels.Values[i] = settings.tasks[i].level;
-        hints.Values[i] = settings.tasks[i].hintSeconds;
-        countdowns.Values[i] = settings.tasks[i].countdownSeconds;
+    for (const auto& field : kTaskFields) {
+        ConfigRecord& record = records[field.record];
+        for (int i = 0; i < tasks; ++i) {
+            record.Values[i] = settings.tasks[i].*field.setting;
+        }
     }
     const int points = std::min<int>(static_cast<int>(settings.readingRates.size()), kMaxPoints);
     std::copy_n(settings.readingRates.begin(), points, rates.Values.begin());
@@ -64,8 +83,6 @@
 LessonSettings settingsFromConfig(QByteArrayView bytes) {
     const files::ConfigRecords records(bytes);
     const ConfigRecord& switches = records[ConfigRecordId::Switches];
-    const ConfigRecord& levels = records[ConfigRecordId::Levels];
-    const ConfigRecord& hints = records[ConfigRecordId::HintTimes];
     const ConfigRecord& countdowns = records[ConfigRecordId::Countdowns];
     const ConfigRecord& rates = records[ConfigRecordId::ReadingRates];
     LessonSettings s;
@@ -73,19 +90,24 @@
         // Only the low bit counts, so any odd stored value reads as on.
         s.switches[k] = (switches.Values[k] & 1) != 0;
     }
-    s.taskCount = switches.Number;
-    s.listedTasks = levels.Number;
-    s.version = hints.Number;
-    s.date = countdowns.Number;
+    for (const auto& field : kNumberFields) {
+        s.*field.setting = records[field.record].Number;
+    }
     s.identity = files::DescrambleRecordText(countdowns);
 
     // The task list runs to whichever is further: the stored count clamped to 0..kMaxTasks, or the
     // last slot holding a value in any per-task record. For example, a count of 3 with a hint in
     // the fifth slot gives 5 tasks, and a count of -2 with empty records gives none.
-    const int tasks = std::max(std::clamp<int>(s.taskCount, 0, kMaxTasks),
-                               usedLength({&levels, &hints, &countdowns}));
-    for (int i = 0; i < tasks; ++i) {
-        s.tasks.push_back({levels.Values[i], hints.Values[i], countdowns.Values[i]});
+    int tasks = std::clamp<int>(s.taskCount, 0, kMaxTasks);
+    for (const auto& field : kTaskFields) {
+        tasks = std::max(tasks, usedLength({&records[field.record]}));
+    }
+    s.tasks.resize(tasks);
+    for (const auto& field : kTaskFields) {
+        const ConfigRecord& record = records[field.record];
+        for (int i = 0; i < tasks; ++i) {
+            s.tasks[i].*field.setting = record.Values[i];
+        }
     }
     // Rates stop at the last non-zero one, so trailing zero rates do not come back; a 0 between
     // non-zero rates is kept.
